The board soak test always plays one and the same game, because the numbers that seed the bot and the process's generator are fixed in the test. When an invariant breaks, the message gives only the number of joins and what is broken, not what the bot did to get there. Let `PLIMMETS_SOAK_SEEDS=bot,board` choose another game, with the second number optional and today's game as the default. A failure to settle or a broken invariant during play should say how to replay it, and show the last settled board, the bot's moves since then and the current board. The closing summary should name the seeds.

The soak test seeds two generators with literals. The bot's own `engine::Random` gets 20240601 and the process's generator gets 77. `PLIMMETS_SOAK_JOINS` can make the game longer, but a longer run is the same game played further. Someone who wants to search for a rare interleaving of touches and falls has to change the source and rebuild for each game.

The second weakness shows when the test fails. The present message is "after 812 joins: " followed by the text of the broken invariant, or "did not settle after 812 joins: " with the same kind of text. The settle after the loop says even less, since it is a bare `ASSERT_TRUE`. None of these messages tells what the bot touched before the failure, and the cause is almost always in those touches.

Both needs belong to one purpose, which is to find a bad game and then be able to look at it. Seeds without a trace would give more failures that are just as hard to read. A trace without seeds in the message would leave the reader guessing which game was played.

For the seeds I keep two numbers and do not derive one from the other. The default pair 20240601 and 77 has no simple relation, so a single number would need a special case to give today's game. With `bot,board` the default is an ordinary value of the option. The second number may be left out, and then the board's seed stays 77.

I read the text with `std::strtoull`, because `Random` takes a `uint64_t` and a seed may use the full range. With the variable unset, the generators get 20240601 and 77, exactly as now. With `PLIMMETS_SOAK_SEEDS=5` they get 5 and 77, and with `5,9` they get 5 and 9. Text that is not a number gives a bot seed of 0, which is a legal seed. The closing summary prints the pair that was really used, so a typing mistake shows there.

For the trace, the first idea is to keep a fixed number of recent moves. That has an awkward edge, because the moves begin from a board nobody knows. The loop offers a better starting point: after every settle it checks the invariants, and when they hold the board is known to be good. So I store the board's text at that moment and clear the list of moves. At a failure, the list then holds every move since a known board, whether that is one move or several dozen.

The fixture already has `board()`, which writes the visible board in the form that `parseBoard` reads, and `codeOf` for the letter of a type. I use both, and I write rows as visible rows by subtracting `rowsOffset()`. On a board with eight spawn rows, a red block numbered 4 in column 3 and matrix row 11 becomes `R4(3, 3)`. The stored text and these cells can therefore go into `makeBoard` and `drag` when someone wants a small test of its own. Refills will probably differ there, because they are drawn at random.

The cells have to be written down before the first touch of a move. A join sends blocks away and a fall gives them new rows, so reading `col` and `row` afterwards could describe another board. For that reason `beginMove` runs right after the path is picked and composes the text at once. It also notes whether blocks are moving at that time, which is the condition the test already uses for `falling`.

Each path starts with the outcome "dropped". It becomes "cancelled" when the bot cancels the touch, and "joined" when `joined` has grown by the time the touch ends. The loop already relies on the same comparison to count joins over falling blocks. An armed joker touches only the first block of its path, so only that block is recorded, and the outcome "joker on" claims nothing about whether the joker was accepted.

Timing matters as much as touches, since many moves start while blocks still fall. Every wait of the bot goes through `leap`, so that is where I add the milliseconds to the last move. `leap` has to stop being static for this. Iterations in which the bot only waits, because the board is not in its default state, then extend the wait of the previous move and do not appear as empty entries. Before the first move the list is empty, so `leap` checks for that.

The replay line names the joins as well as the seeds. I print the requested number, not the number of joins reached. Optimised, debug and sanitizer builds have different defaults, and the settle after the loop happens only once the requested number is reached. With the default seeds and 3000 joins, the line reads `PLIMMETS_SOAK_SEEDS=20240601,77 PLIMMETS_SOAK_JOINS=3000`. That gives the same sequence of draws in another build, provided nothing in the board depends on addresses or real time, which I believe but which still has to be checked.

The cost has to stay small, because an optimised run makes 100,000 joins. Per move there is one short string, and per settle there is one rendering of the visible board, next to a full check of the invariants that already runs there. The long message is built only on failure, since googletest evaluates the streamed operands only when the assertion fails.

No existing check changes. The order of draws also stays the same, because recording draws nothing from either generator, so the default run plays the game it plays today. The coverage expectations at the end apply to any seeds. With a very small number of joins they can fail for lack of a joker or a cancelled path, but that is already so today and is no reason to loosen them.

One thing deserves a test of its own: the seeds printed by a failure must read back as the same seeds. If they did not, the replay line would send the reader to a different game. I split the reading from the environment lookup, so the test can pass text directly without changing the process's environment. It pins the default pair, a lone bot seed, a full pair, and the largest 64-bit value, which a signed conversion would spoil.

@@ -4,12 +4,19 @@
 //
 // The number of joins is 100,000 in an optimised build; sanitizer and debug builds run fewer to
 // stay within a CI minute. PLIMMETS_SOAK_JOINS overrides it.
+//
+// PLIMMETS_SOAK_SEEDS=bot,board plays another game: the first number seeds the bot, the second
+// (it may be left out) the process's generator, which the board draws from. A failure during play
+// tells the settings that replay it, the last settled board and the bot's moves since.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "tests/game/board/BoardFixture.h"
@@ -31,10 +38,39 @@
 #endif
 }
 
+// What decides the game that is played.
+struct SoakSeeds {
+    uint64_t bot = 20240601;
+    uint64_t board = 77;
+
+    // In the form readSeeds takes.
+    std::string text() const { return std::to_string(bot) + "," + std::to_string(board); }
+};
+
+// "bot,board" or "bot"; null gives the usual game.
+SoakSeeds readSeeds(const char* text) {
+    SoakSeeds seeds;
+    if (!text) return seeds;
+    char* rest = nullptr;
+    seeds.bot = std::strtoull(text, &rest, 10);
+    if (*rest == ',') seeds.board = std::strtoull(rest + 1, nullptr, 10);
+    return seeds;
+}
+
 class BoardSoak : public BoardFixture {
   protected:
-    // One frame that moves the clock by ms: a long frame finishes every tween step it spans.
-    static void leap(double ms) {
+    // One thing the bot did.
+    struct BotMove {
+        const char* outcome = "";
+        bool falling = false;  // begun while blocks were moving
+        std::string cells;     // the blocks it touched, where they were before the touch
+        double waited = 0;     // ms until the next move
+    };
+
+    // One frame that moves the clock by ms: a long frame finishes every tween step it spans. The
+    // time counts as the wait after the bot's last move.
+    void leap(double ms) {
+        if (!moves.empty()) moves.back().waited += ms;
         engine::runtime().virtualClock()->advance(ms);
         engine::runtime().step();
     }
@@ -116,15 +152,66 @@
         touchAt(phase, p.x, p.y);
     }
 
+    // The blocks in the letters of the fixture's boards, each with its (col, visible row).
+    std::string cellsOf(const std::vector<std::shared_ptr<Block>>& blocks) const {
+        std::string out;
+        for (const auto& b : blocks) {
+            out += ' ';
+            out += boardtest::codeOf(b->type());
+            if (auto n = b->number()) out += std::to_string(*n);
+            out += "(" + std::to_string(b->col) + ", " + std::to_string(b->row - grid->rowsOffset()) + ")";
+        }
+        return out;
+    }
+
+    // Notes a move before its first touch, while the blocks are still in their cells.
+    void beginMove(const char* outcome, const std::vector<std::shared_ptr<Block>>& blocks) {
+        BotMove move;
+        move.outcome = outcome;
+        move.falling = grid->movingBlocks() > 0;
+        move.cells = cellsOf(blocks);
+        moves.push_back(move);
+    }
+
+    // Takes the settled board as the one a later failure is told from.
+    void markSettled() {
+        settledBoard = board();
+        moves.clear();
+    }
+
+    // What a failure needs beside its cause: the settings that replay the game of so many joins,
+    // the last settled board, every move since and the board now.
+    std::string replay(int joins) const {
+        std::ostringstream out;
+        out << "\nreplay: PLIMMETS_SOAK_SEEDS=" << seeds.text() << " PLIMMETS_SOAK_JOINS=" << joins
+            << "\nlast settled board: " << settledBoard;
+        for (const BotMove& move : moves)
+            out << "\n  " << move.outcome << move.cells << (move.falling ? " over falling blocks" : "")
+                << ", then " << move.waited << " ms";
+        out << "\nboard now: " << board();
+        return out.str();
+    }
+
+    const SoakSeeds seeds = readSeeds(std::getenv("PLIMMETS_SOAK_SEEDS"));
+    std::string settledBoard;
+    std::vector<BotMove> moves;  // since settledBoard
     std::vector<std::pair<std::pair<int, int>, std::shared_ptr<Block>>> bricks;
 };
 
 }  // namespace
 
+// The seeds a failure tells must replay the same game.
+TEST(BoardSoakSeeds, ReadBackAsTheyAreTold) {
+    EXPECT_EQ(readSeeds(nullptr).text(), "20240601,77");
+    EXPECT_EQ(readSeeds("5").text(), "5,77");
+    EXPECT_EQ(readSeeds("5,9").text(), "5,9");
+    EXPECT_EQ(readSeeds("18446744073709551615,0").text(), "18446744073709551615,0");
+}
+
 TEST_F(BoardSoak, ASeededBotKeepsTheBoardWhole) {
     const int wanted = soakJoins();
-    engine::Random rng(20240601);
-    engine::random().seed(77);
+    engine::Random rng(seeds.bot);
+    engine::random().seed(seeds.board);
     game::setBlockSoundPlayer([](const std::string&, double) {});
     const auto row = [](std::initializer_list<engine::Value> cells) {
         return engine::Value(engine::Table::list(cells));
@@ -156,6 +243,7 @@
         if (b && b->isBrick()) bricks.push_back({{c, r}, b});
     });
     ASSERT_EQ(bricks.size(), 6u);
+    markSettled();
     // A joker path may take a brick, and its join takes the brick off the board; otherwise a
     // brick never leaves its cell.
     int bricksJoined = 0;
@@ -178,6 +266,7 @@
             // An armed joker on a random block (the game disarms it after one placement).
             grid->shouldAddJoker = true;
             auto path = pickPath(rng);
+            beginMove("joker on", {path.front()});
             touchBlock(TouchPhase::began, *path.front());
             touchBlock(TouchPhase::ended, *path.front());
             grid->shouldAddJoker = false;
@@ -185,13 +274,16 @@
             const bool falling = grid->movingBlocks() > 0;
             auto path = pickPath(rng);
             const size_t before = joined.size();
+            beginMove("dropped", path);
             touchBlock(TouchPhase::began, *path.front());
             for (size_t i = 1; i < path.size(); ++i) touchBlock(TouchPhase::moved, *path[i]);
             if (roll <= 4) {
                 touchBlock(TouchPhase::cancelled, *path.back());
+                moves.back().outcome = "cancelled";
                 ++cancelled;
             } else {
                 touchBlock(TouchPhase::ended, *path.back());
+                if (joined.size() > before) moves.back().outcome = "joined";
             }
             if (falling && joined.size() > before) ++whileFalling;
         }
@@ -205,13 +297,14 @@
             continue;
         }
         ASSERT_TRUE(settleFast()) << "did not settle after " << joined.size()
-                                  << " joins: " << brokenInvariant();
+                                  << " joins: " << brokenInvariant() << replay(wanted);
         ++settles;
         const std::string broken = brokenInvariant();
-        ASSERT_TRUE(broken.empty()) << "after " << joined.size() << " joins: " << broken;
-    }
-    ASSERT_TRUE(settleFast());
-    EXPECT_EQ(brokenInvariant(), "");
+        ASSERT_TRUE(broken.empty()) << "after " << joined.size() << " joins: " << broken << replay(wanted);
+        markSettled();
+    }
+    ASSERT_TRUE(settleFast()) << "did not settle at the end: " << brokenInvariant() << replay(wanted);
+    EXPECT_EQ(brokenInvariant(), "") << replay(wanted);
     collections = int(removed.size());
     RecordProperty("joins", int(joined.size()));
     RecordProperty("settles", settles);
@@ -224,5 +317,6 @@
     EXPECT_GT(collections, 0);
     std::cout << joined.size() << " joins, " << settles << " settles, " << whileFalling
               << " joins over falling blocks, " << jokersPlaced << " jokers placed, " << collections
-              << " capsule collections, " << bricksJoined << " bricks joined\n";
+              << " capsule collections, " << bricksJoined << " bricks joined (seeds " << seeds.text()
+              << ")\n";
 }
